TFakeLibraryLoader repeats itself. AddLibrary and Open each carry the same case-insensitive search for a table by name, and Symbol and Close each carry the same search for a table by handle. The destructor and Close each set up their own default loader just to close a real handle. The nested loops also bury what each method does once it has its table. Please state each of these rules in one place and make the four methods read straight through. Behaviour must stay exactly as it is: handles, open counts, CloseCount, symbol results and LastError texts.

The fake loader deals with two kinds of handle. One is the address of an in-process table held in FTables, and the other is a real library handle held in FRealHandles. AddLibrary, Open, Symbol and Close all have to find the right table before doing anything with it, and each one does it with its own loop. The work that differs between the methods sits two levels deep, inside a for without braces and an if.

There are really only two searches. AddLibrary and Open walk FTables with SameText(t->Name, Name), and Symbol and Close walk it with t.get() == Handle. If the rule for matching a name ever changes, two loops have to change together. If they drift apart, AddLibrary could replace one table while Open serves another. Nothing is wrong with the results today, so this is purely about making the rules hard to break and the methods easy to read.

Closing a real library is the third repetition. The destructor builds a TDlLibraryLoader and closes each remaining handle with it, while Close builds a temporary TDlLibraryLoader for the same purpose. Both rely on the same fact, that a default loader can close a handle which a different loader object opened. That deserves to be said once, next to the one call that depends on it.

The natural home for the searches would be private member functions, but those need declarations in the class, and the class is included by many test fixtures. I prefer to leave the declaration alone and put the helpers in an unnamed namespace at the top of this source file. The obstacle is that Table is a private nested type, so a free function outside the class cannot write its name.

Templates solve that neatly. A function that takes the list as a deduced parameter never names the element type, and access control applies to names, not to types that are deduced. With an auto return type the function can hand back a plain pointer to the table. The members it reads, such as Name, are public within Table, so the generic lambda may use them. I want a comment to explain this, because otherwise the template looks like needless generality.

I split this into three small functions. FindTable takes the tables and a match, and returns the first matching table or nullptr. TableNamed and TableOfHandle only supply the match. Writing two full searches side by side would just move the duplication up the file. std::find_if visits elements in order and stops at the first hit, exactly as the loops do, so the choice of table cannot change. The algorithm header is already included.

The pointer lifetime is safe. FindTable returns the address held by a unique_ptr, not an iterator or a reference into the vector, and this is the same address that Open already gives out as a handle. Each caller uses it at once and then returns. The list itself is passed by const reference, but a const unique_ptr still yields a pointer to a non-const table, so AddLibrary can still replace Symbols and Open and Close can still adjust Opens.

Take a library added as "XBENG61.DLL" with one symbol, "xb_Twice", and a request to Open "xbeng61.dll". Under the present loop SameText matches, Opens goes from 0 to 1, and the table's address comes back. Under the new code TableNamed finds the same table by the same comparison, Opens goes from 0 to 1, and returning t converts that same address to TLibHandle. The request has already been recorded in Opened and FLastError already cleared before the search, and neither step moves.

On that handle, Symbol with "xb_Twice" returns the stored pointer both before and after. Symbol with "xb_Thrice" returns nullptr and leaves "xb_Thrice: not exported" in FLastError, again in both. I turn the inner test around so that the found case returns first and the failure follows. A symbol stored with a null address still returns null without touching FLastError, because the decision rests on whether the name is in the map and not on its value.

For handles that are not tables, Symbol currently wraps the real lookup in an if and leaves the "not an open library" error at the end. I would rather reject the unknown handle first and let the forwarding run unindented after it. The existing comment about forwarding only handles that this fake opened still sits directly above the condition and stays true. An unknown handle, including nullptr, matches no table in either version, since every table comes from std::make_unique and has a real address.

Symbol keeps its own TDlLibraryLoader rather than sharing the closing helper, because it needs LastError from the same object that did the lookup. I also leave the two std::find calls over FRealHandles as they are. Symbol only asks whether the handle is there, while Close needs the iterator to erase it, and a wrapper around one standard call would save nothing.

Close must keep its order: the table search first, then the real handles. CloseCount is incremented before either search, so unknown handles are still counted. For a table with Opens at 1, the first Close brings it to 0 and the second leaves it at 0, in both versions. For a real handle, CloseReal runs and then one entry is erased. If the same handle is held twice, which can probably happen when one library is opened twice, only one entry goes per call, as now.

The destructor changes slightly in mechanics: it now builds one default loader per handle instead of one for the whole loop. With no handles it builds none. The number of real libraries held by a test fake is probably very small, and constructing a default loader should cost little beyond finding the program's folder. The handles are closed in the same order, so I accept this in exchange for a single statement of how a real handle is closed.

Since no result is meant to change, the existing tests are the main safeguard. ServicesTest.cpp already uses AddLibrary with "XBENG61.DLL" and checks that OpenHandles returns 0, and the engine tests use both tables and folders. If I wanted to pin more, I would check that re-adding a name in another case keeps an open handle valid with the new symbols, that an extra Close raises CloseCount but not below-zero opens, and that an unknown handle gives "not an open library".

@@ -6,13 +6,42 @@
 
 #include "platform/core/SysUtils.h"
 
+namespace {
+
+// The table type is private to TFakeLibraryLoader, so these searches take the list of tables as
+// a template parameter and never name its element type.
+
+// The first table that Match accepts, or nullptr.
+template <class TTables, class TMatch>
+auto FindTable(const TTables& Tables, TMatch Match) {
+  auto it = std::find_if(Tables.begin(), Tables.end(), Match);
+  return it == Tables.end() ? nullptr : it->get();
+}
+
+// The table added under Name, compared without regard to case, or nullptr.
+template <class TTables>
+auto TableNamed(const TTables& Tables, const std::string& Name) {
+  return FindTable(Tables, [&Name](const auto& t) { return SameText(t->Name, Name); });
+}
+
+// The table whose own address is Handle, or nullptr.
+template <class TTables>
+auto TableOfHandle(const TTables& Tables, TLibHandle Handle) {
+  return FindTable(Tables, [Handle](const auto& t) { return t.get() == Handle; });
+}
+
+// Closes a library that a real loader opened. The folders of a loader matter only when it opens
+// a library, so a default one serves here.
+void CloseReal(TLibHandle Handle) { TDlLibraryLoader().Close(Handle); }
+
+}  // namespace
+
 // ---- Loader ---------------------------------------------------------------------------------
 
 TFakeLibraryLoader::~TFakeLibraryLoader() {
-  // A default loader is built here only to close each handle that Open got from the folder, so no
-  // real library stays loaded after the fake is destroyed.
-  TDlLibraryLoader real;
-  for (TLibHandle h : FRealHandles) real.Close(h);
+  // Each handle that Open got from the folder and that is still held is closed, so no real
+  // library stays loaded after the fake is destroyed.
+  for (TLibHandle h : FRealHandles) CloseReal(h);
 }
 
 void TFakeLibraryLoader::PointAtFolder(const std::string& Folder) {
@@ -25,11 +54,10 @@
 void TFakeLibraryLoader::AddLibrary(const std::string& Name, TSymbolTable Symbols) {
   // Adding a name that already exists, compared without regard to case, replaces its symbols but
   // keeps the table object and its open count, so handles already given out stay valid.
-  for (auto& t : FTables)
-    if (SameText(t->Name, Name)) {
-      t->Symbols = std::move(Symbols);
-      return;
-    }
+  if (auto* t = TableNamed(FTables, Name)) {
+    t->Symbols = std::move(Symbols);
+    return;
+  }
   FTables.push_back(std::make_unique<Table>(Table{Name, std::move(Symbols), 0}));
 }
 
@@ -37,13 +65,12 @@
   // Every request is recorded, including requests that fail.
   Opened.push_back(Name);
   FLastError.clear();
-  for (auto& t : FTables)
-    if (SameText(t->Name, Name)) {
-      ++t->Opens;
-      // The table's own address is the handle, and Symbol and Close recognise it by comparing
-      // pointers.
-      return t.get();
-    }
+  if (auto* t = TableNamed(FTables, Name)) {
+    ++t->Opens;
+    // The table's own address is the handle, and Symbol and Close recognise it through
+    // TableOfHandle.
+    return t;
+  }
   if (!FFolderSet) {
     FLastError = Name + ": no such library";
     return nullptr;
@@ -61,42 +88,37 @@
 }
 
 void* TFakeLibraryLoader::Symbol(TLibHandle Handle, const std::string& Name) {
-  for (auto& t : FTables)
-    if (t.get() == Handle) {
-      auto it = t->Symbols.find(Name);
-      if (it == t->Symbols.end()) {
-        FLastError = Name + ": not exported";
-        return nullptr;
-      }
-      return it->second;
-    }
+  if (auto* t = TableOfHandle(FTables, Handle)) {
+    auto it = t->Symbols.find(Name);
+    if (it != t->Symbols.end()) return it->second;
+    FLastError = Name + ": not exported";
+    return nullptr;
+  }
   // A handle that is not a table is forwarded only when this fake opened it; any other handle is
   // reported as not an open library.
-  if (std::find(FRealHandles.begin(), FRealHandles.end(), Handle) != FRealHandles.end()) {
-    TDlLibraryLoader real;
-    void* p = real.Symbol(Handle, Name);
-    if (p == nullptr) FLastError = real.LastError();
-    return p;
+  if (std::find(FRealHandles.begin(), FRealHandles.end(), Handle) == FRealHandles.end()) {
+    FLastError = "not an open library";
+    return nullptr;
   }
-  FLastError = "not an open library";
-  return nullptr;
+  TDlLibraryLoader real;
+  void* p = real.Symbol(Handle, Name);
+  if (p == nullptr) FLastError = real.LastError();
+  return p;
 }
 
 void TFakeLibraryLoader::Close(TLibHandle Handle) {
   // Every call is counted, including calls with unknown handles.
   ++CloseCount;
-  for (auto& t : FTables)
-    if (t.get() == Handle) {
-      // A table's open count stops at zero, so extra closes of a table handle only add to
-      // CloseCount.
-      if (t->Opens > 0) --t->Opens;
-      return;
-    }
+  if (auto* t = TableOfHandle(FTables, Handle)) {
+    // A table's open count stops at zero, so extra closes of a table handle only add to
+    // CloseCount.
+    if (t->Opens > 0) --t->Opens;
+    return;
+  }
   auto it = std::find(FRealHandles.begin(), FRealHandles.end(), Handle);
-  if (it != FRealHandles.end()) {
-    TDlLibraryLoader().Close(Handle);
-    FRealHandles.erase(it);
-  }
+  if (it == FRealHandles.end()) return;
+  CloseReal(Handle);
+  FRealHandles.erase(it);
 }
 
 // Adds the real handles still held to the outstanding opens of every table; two opens of one
